CheckCombinations refuses options that do not go with --runs, and options that need it, through two separate tables and loops. One table holds pointers to file names and tests them later, while the other holds flags already worked out, so a reader has to learn two ways of saying that an option is given. The condition that --ensemble-out or --plot is asked for is also spelled out twice. Make the refusals share one form and state that condition once, so a new output option is easy to place correctly. Messages, their order and the accepted combinations must stay the same.

CheckCombinations makes the same kind of refusal in both branches of its test on options.runs: it goes through a short table of options and throws a LabError for the first one that is given. The two branches write this differently. With --runs, the table single_world pairs each option name with a pointer to its string, and the loop tests name->empty(). Without --runs, the table ensemble_only pairs each name with a bool computed in the table itself, and the loop tests that bool.

The difference comes from --threads, which is an optional number and not a file name, so a pointer to a string cannot represent it. The single-world options are all strings, so the pointer form works there, but it gains nothing over a bool. The cost falls on whoever adds an option: they have to notice which convention the branch uses, and each convention has its own comment explaining it.

The second repetition is in the row checks. The variable sampled is true when stats_out, ensemble_out or plot is not empty, and a few lines later kept is true when ensemble_out or plot is not empty. So sampled is really kept or --stats-out, but the code leaves the reader to compare the two expressions to find that out. If someone adds another output that keeps rows and updates kept alone, a --every given with that output would be refused as having no effect.

I take the bool form for both tables, because it is the one that can describe every option involved. A small struct, OptionUse, holds the option name and whether it is given, and a function, RefuseGiven, throws for the first given entry with a text appended to the name. Named members say more than the first and second of a std::pair, and the struct is a natural home for the remark on what counts as given. Both belong in an unnamed namespace, since they serve this check alone and the header has no need of them. With the pairs gone, <utility> has no further purpose among the includes, and <initializer_list> takes its place because the table is now passed as an argument.

One alternative is to keep the pointers and treat --threads as a special case after the loop, but that leaves two forms and adds a third. Another is a single table for all seven options with a column saying whether each belongs to one world or to an ensemble. That would need the branch on ensemble inside the loop and a choice between two messages, which is harder to read than two direct calls. I also leave the seed bound where it is in the --runs branch, since it is arithmetic on FirstSeed and has nothing in common with the tables.

Take --runs together with counts_out set to "c.csv" and png_prefix set to "p". Today the loop passes over --state-out, finds that the string behind --counts-out is not empty, and throws "--counts-out describes a single world and cannot be combined with --runs (use --summary-out, --ensemble-out or --plot)". In the new form the entries hold false, true, true and false, RefuseGiven stops at the second, and the text is the same. Without --runs and with threads set to 4, the flags are false, false and true, and both forms throw "--threads needs --runs".

For the row conditions, kept moves up to just before sampled, and sampled becomes kept || !options.stats_out.empty(). With only stats_out set, kept is false and sampled is true, as now. With only plot set, both are true, as now. With none of the three set, both are false, so a given --every is still refused. The operands are tested in a different order, but empty() has no side effects, so the order cannot matter. The name and type of kept do not change, so the later memory check that relies on it should need no attention.

The order of the refusals is worth care, because a user who breaks two rules sees only the first message. The entries keep their present order within each table, the calls sit where the loops sit, and the single-world refusal still comes before the seed bound is looked at. All the flags in a table are now computed before the first is tested, which is harmless because they are plain queries on the options. lab_run.cpp calls CheckCombinations with the options alone, and that signature is untouched.

A test should pin down the messages and not just the fact that something throws. I would check each of the four single-world options with --runs and each of the three ensemble options without it, comparing the full text. One case with two offending options should confirm that the earlier entry is named. For --every, the useful cases are each of --stats-out and --plot on its own without --runs, --ensemble-out together with --runs, and no sampled output at all, where only the last should draw the refusal about rows.

@@ -3,8 +3,8 @@
 // rather than one of them silently ignored.
 #include "lab/option_rules.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "lab/lab_error.h"
 #include "lab/plot_file.h"
@@ -13,6 +13,24 @@
 #include "sim/random_source.h"
 
 namespace morvane::lab {
+
+namespace {
+
+// An option by name and whether it is given: its file name is not empty, or, for --threads, it
+// has any value.
+struct OptionUse {
+    const char* option;
+    bool given;
+};
+
+// Throws LabError for the first of `uses` that is given: its name followed by `why`.
+void RefuseGiven(std::initializer_list<OptionUse> uses, const char* why)
+{
+    for (const auto& [option, given] : uses)
+        if (given) throw LabError(std::string(option) + why);
+}
+
+} // namespace
 
 // The seed of the first run; an ensemble's later runs take the seeds after it, one apiece, which
 // is why CheckCombinations bounds the last seed.
@@ -29,18 +47,12 @@
 {
     const bool ensemble = options.runs.has_value();
     if (ensemble) {
-        // Each single-world option is paired with its value, so one loop can name the first of
-        // them that is given.
-        const std::pair<const char*, const std::string*> single_world[] = {
-            {"--state-out", &options.state_out},
-            {"--counts-out", &options.counts_out},
-            {"--png", &options.png_prefix},
-            {"--stats-out", &options.stats_out}};
-        for (const auto& [option, name] : single_world)
-            if (!name->empty())
-                throw LabError(std::string(option) +
-                               " describes a single world and cannot be combined with --runs "
-                               "(use --summary-out, --ensemble-out or --plot)");
+        RefuseGiven({{"--state-out", !options.state_out.empty()},
+                     {"--counts-out", !options.counts_out.empty()},
+                     {"--png", !options.png_prefix.empty()},
+                     {"--stats-out", !options.stats_out.empty()}},
+                    " describes a single world and cannot be combined with --runs "
+                    "(use --summary-out, --ensemble-out or --plot)");
         const std::uint64_t first = FirstSeed(options);
         // This is written as a subtraction so that first + runs - 1 is never computed and cannot
         // wrap. With first = 2^64 - 3, three runs end exactly at the largest seed and pass, while
@@ -49,18 +61,15 @@
             throw LabError("--runs " + std::to_string(*options.runs) + " from seed " +
                            std::to_string(first) + " would need seeds beyond 18446744073709551615");
     } else {
-        // Without --runs, an option counts as given when its file name is not empty, or, for
-        // --threads, when it has any value.
-        const std::pair<const char*, bool> ensemble_only[] = {
-            {"--summary-out", !options.summary_out.empty()},
-            {"--ensemble-out", !options.ensemble_out.empty()},
-            {"--threads", options.threads.has_value()}};
-        for (const auto& [option, given] : ensemble_only)
-            if (given) throw LabError(std::string(option) + " needs --runs");
+        RefuseGiven({{"--summary-out", !options.summary_out.empty()},
+                     {"--ensemble-out", !options.ensemble_out.empty()},
+                     {"--threads", options.threads.has_value()}},
+                    " needs --runs");
     }
 
-    const bool sampled =
-        !options.stats_out.empty() || !options.ensemble_out.empty() || !options.plot.empty();
+    // The ensemble and the figure keep their rows in memory; --stats-out alone streams its rows.
+    const bool kept = !options.ensemble_out.empty() || !options.plot.empty();
+    const bool sampled = kept || !options.stats_out.empty();
     // A --every with no sampled output would change nothing, so it is refused rather than ignored.
     if (options.every && !sampled)
         throw LabError("--every sets the rows of --stats-out, --ensemble-out and --plot, and "
@@ -69,8 +78,6 @@
     // here.
     if (!options.plot.empty()) PlotFormatOf(options.plot);
 
-    // --stats-out alone streams its rows; the ensemble and the figure keep theirs in memory.
-    const bool kept = !options.ensemble_out.empty() || !options.plot.empty();
     const std::uint64_t rows = RowCount(options.ticks, RowSpacing(options));
     const std::uint64_t runs = options.runs.value_or(1);
     // Dividing instead of multiplying keeps runs times rows from overflowing and gives the same
